A display mode that does not stay should leave the game as the player had it, and today it does not. If the display cannot be opened in the chosen mode, the game still asks "Нормально ?" on a screen that shows nothing, and can even accept "Да" and keep the dead mode. Such a mode should count as refused at once, without the question. Separately, refusing a mode, or letting the question time out, can leave the map view shifted from where it was. The view should come back to the same cell along with the previous mode.

SwitchDisplay closes the display, calls ReinitDisplay and then lays out, clamps and redraws, whatever ReinitDisplay says. That function returns a bool, and the result is dropped here. SetVideoMode therefore cannot tell a mode that opened from one that did not, and it goes straight on to ConfirmMode in both cases.

After a failed open, engine/screen.h says that DDError is set and that locking and unlocking do nothing while it is. The question is then put on a screen that cannot show it. At best the player waits out the 8000 ms of kConfirmModeMs before the old mode returns. At worst a click lands on "Да", ConfirmMode returns true, and SetVideoMode returns true with ModeWidth and ModeHeight naming a mode that has no display behind it.

The second fault is in the way back. SwitchDisplay calls ClampView for the new mode, and ClampView limits mapx to msx - smaplx + 1, and mapy likewise. A larger mode probably has a wider view, so the limit drops and the origin may move. On a refusal SetVideoMode restores ModeWidth and ModeHeight and switches again, but the second clamp only keeps the already moved origin inside a looser limit. It cannot know where the view was before.

Take a map with msx 128, a view of 24 cells and a tried view of 36 cells, with mapx at 105, the old right edge. The first clamp gives 128 - 36 + 1, so mapx becomes 93. After "Нет" the limit is 105 again, and mapx stays at 93, twelve columns to the left. With the origin saved before the first switch and put back before the second, mapx is 105 when ClampView runs for the old size, and 105 passes unchanged. A view at mapx 40 gives 40 both before and after the change, since neither limit touches it.

I want SwitchDisplay to return what ReinitDisplay reports. The layout and the clamp should still run after a failure, because on the way back the geometry ought to match the restored mode even if that display fails to open too. Returning early would leave the game laid out for the mode that was just refused. Only RedrawAll is skipped, as there is no display to draw for. The alternative of testing DDError in SetVideoMode would work from a side effect, when the return value already says what is needed.

When the switch fails, ConfirmMode does not run, and two of its effects go missing: it clears DialogDone, and it replaces the ChoiceOk that VideoModeMenu leaves in MenuChoice. SetVideoMode has to do both itself, so that its caller finds the same state as after a "Нет": DialogDone at 0 and MenuChoice at ChoiceCancel. ChoiceCancel is the right value because it is what the "Нет" label answers with. A timeout keeps leaving ChoiceNone, as it does now.

The saved origin belongs in SetVideoMode as two locals rather than in globals beside PrevModeWidth and PrevModeHeight, since nothing outside that function needs it. A mode that is confirmed keeps the clamped origin, which is correct for its size. mapx and mapy are declared in engine/this_machine.h, so I include that directly instead of relying on another header to bring it in. One thing still has to be checked: that ReinitDisplay can succeed after an earlier failure, which means DDError must be cleared on a fresh set-up. The present way back already rests on that, so I leave it alone.

A test should place the view at the right and bottom limit of a small mode, try a larger one, answer "Нет", and expect the old mode with mapx and mapy unchanged; the same should hold after a timeout. Another should make the display fail to open and expect false without the clock moving by kConfirmModeMs, with DialogDone clear, MenuChoice at ChoiceCancel and the previous mode in ModeWidth and ModeHeight. A confirmed mode should still return true and leave the view inside the map for the new size.

@@ -8,6 +8,7 @@
 #include "engine/screen.h"
 #include "engine/settings.h"
 #include "engine/sound.h"
+#include "engine/this_machine.h"
 #include "map/mapview.h"
 #include "platform/platform.h"
 #include "ui/interface.h"
@@ -40,16 +41,19 @@
 // puts the slider at 0.
 void ClampDelay() { GameDelay = std::clamp(GameDelay, 0, 100); }
 
-// The display and the game screen in the present ModeWidth x ModeHeight.
-void SwitchDisplay() {
-  // The old display is closed before the new one is set up, and the layout, the view and the
-  // redraw follow once the new mode stands.
+// The display and the game screen in the present ModeWidth x ModeHeight. False when the display
+// could not be opened in that mode.
+bool SwitchDisplay() {
+  // The old display is closed before the new one is set up; the layout and the view follow the
+  // mode even when it did not open, so that they always fit ModeWidth x ModeHeight.
   CloseDirectDraw();
-  ReinitDisplay();
+  const bool opened = ReinitDisplay();
   LayoutGameScreen();
   // The view's size changed with the mode; its origin must still show the map.
   ClampView();
-  RedrawAll();
+  // Without a display there is nothing to draw for.
+  if (opened) RedrawAll();
+  return opened;
 }
 
 }  // namespace
@@ -99,20 +103,32 @@
   PrevModeWidth = ModeWidth;
   PrevModeHeight = ModeHeight;
   if (!SetVideoMode(kModes[chosen][0], kModes[chosen][1])) return false;
-  // Set after the confirmation, because ConfirmMode clears DialogDone when it opens.
+  // Set only now, because SetVideoMode clears DialogDone on its way, in ConfirmMode or after a
+  // failed switch.
   DialogDone = 1;
   return true;
 }
 
 bool SetVideoMode(int width, int height) {
+  // A larger mode may push the view's origin back from the map's edge; a mode that does not stay
+  // must not leave the view moved.
+  const int viewX = mapx, viewY = mapy;
   // SwitchDisplay takes no arguments and works from these globals, so they are set first, here and
   // on the way back.
   ModeWidth = width;
   ModeHeight = height;
-  SwitchDisplay();
-  if (ConfirmMode()) return true;
+  if (SwitchDisplay()) {
+    if (ConfirmMode()) return true;
+  } else {
+    // Nobody could see the question, so it is not asked; the state left is that of a "Нет".
+    DialogDone = 0;
+    MenuChoice = ChoiceCancel;
+  }
   ModeWidth = PrevModeWidth;
   ModeHeight = PrevModeHeight;
+  // Before the switch, whose clamp and redraw then work from the old origin.
+  mapx = viewX;
+  mapy = viewY;
   SwitchDisplay();
   return false;
 }
@@ -124,7 +140,7 @@
   AddMenuLabel(&set, nullptr, 144, 30, "Нормально ?", -1);
   AddMenuLabel(&set, nullptr, 84, 180, "Да", ChoiceOk);
   AddMenuLabel(&set, nullptr, 204, 180, "Нет", ChoiceCancel);
-  // A mode that shows nothing usable leaves by itself: silence counts as no.
+  // A mode that opened but shows nothing usable leaves by itself: silence counts as no.
   const uint32_t start = plat::TickCount();
   // VideoModeMenu arrives with ChoiceOk still in MenuChoice; without this reset the new mode would
   // confirm itself at once.
